The Zip64 archives in these tests are opened and extracted, but none goes through the reader's own `Test`, which decodes entries without writing them. A fault there on a Zip64 entry would pass unnoticed. Run `Test` over a peer archive with bytes in front, one streamed with a data descriptor, the 70,000-file one and the set of more than 65,535 volumes, and confirm that nothing is written to the destination. Also cover a peer's Zip64 archive with one damaged entry: `Test` and extraction must both reject that entry and accept the other.

The helper that these cases share ends by calling `reader.UnZip()` and copying the counts into a `ReadOutcome`. That proves a lot about extraction, but it says nothing about `Test`, the reader's other way through the same entries. `Test` is documented as checking names, password, CRC and size by decoding into nothing, and as making no file or folder. A caller who wants to verify a backup without unpacking it relies on it, so it deserves coverage on the archives where sizes, offsets and volume numbers are unusual.

The reader has one private routine that takes a `testing` flag, so the two operations probably share most of their code. That is a reason to expect the new checks to pass, but not a reason to omit them. Wherever the flag makes the code branch, a mistake in a 64-bit size or in a volume change could affect one operation and leave the other correct. The extraction checks alone cannot show that.

I considered calling `Test` inside `ReadAndExtract`, just before `UnZip`. It would take few lines, but every archive would then be decoded twice, including the repeated reads of the 70,000-entry one. It would also run both operations on one reader, so state left behind by the first could hide or cause a fault in the second. A separate helper with a fresh `TZipReader` keeps the two results independent, and each case chooses whether it pays for the second pass.

The helper, `ExpectReaderTest`, takes the archive, a destination, and the expected numbers of sound and failed entries. It makes the expectations itself instead of returning another struct, because every caller wants the same ones: the entry count, an empty `DirectoryDamage()`, the result of `Test()`, the selected, failed and skipped counts, the number of `Problems()`, and `AllExtracted()`. Since one function serves several archives, it opens a `SCOPED_TRACE` with the archive's name, so a failure says which archive it concerns.

The promise that nothing is written needs its own check. The helper creates the destination, points the reader at it with `RecreateDirs` on, and afterwards expects `fs::is_empty(dest)`. This works only if the folder holds nothing beforehand, so each call comes before the extraction into the same folder. `ReadAndExtract` can then use that folder, because `fs::create_directories` accepts one that already exists. I create the folder first because the documentation does not say what `Test` does with a destination that is missing.

For intact archives I choose the shapes that differ most. `fz.exe` has 1000 random bytes in front of an archive whose offsets were not adjusted, so every local header has to be found at a shifted place. `c.zip` comes from a stream that cannot seek and carries a data descriptor with 8-byte sizes. The 7zz archive holds `kManyEntries + 1` entries, with the folder entry included. Because `Test` is documented to give the same counts as `UnZip`, that folder entry has to count as sound too.

The fourth shape is the set of more than 65,535 volumes. There the second entry's `DiskNumberStart` is at least 0xFFFF, so its volume number no longer fits the 16-bit field. Running `Test` on it with an expectation of 2 sound and 0 failed entries makes the reader follow `a.bin` across the volumes and then find `b.txt` without writing either. It reads the set once more, but the data is small and the set already exists, so I accept the cost.

Intact archives alone would not be enough, because a `Test` that returned the entry count without decoding anything would satisfy them. So I also want an archive in which one entry is bad. `zip -0 -fz` packs `one.bin`, 30,000 random bytes, and `two.txt`, which holds `two`. Storing instead of compressing matters here: the file's bytes then stand in the archive unchanged, and `std::search` can find where they start without any header arithmetic.

Inverting the byte at offset 15,000 of that data leaves the headers, the sizes and the directory alone. The only thing wrong afterwards is the CRC of `one.bin`. Had the entry been deflated, a changed byte might hit the compressed structure instead, and the case would no longer be about one precise kind of damage.

As a concrete example, take the archive before the change of that byte: `Test()` should return 2, with `FailedCount()` 0 and `AllExtracted()` true. In the changed copy, `bad.zip`, the count is still 2 and `DirectoryDamage()` is still empty, because the directory agrees with itself. `Test()` should return 1, `FailedCount()` 1, `SkippedCount()` 0, and `Problems()` should hold one item. As things stand, a `Test` that wrongly returned 2 for `bad.zip` would not be noticed by the extraction helper, since that helper only ever calls `UnZip`.

The same damaged copy is then extracted, so that the two operations are compared on identical input. I expect `extracted` 1 and `failed` 1, no `one.bin` in the destination, and `two.txt` with its text intact. The missing file follows from the reader's documented rule that a file takes its final name only after its data passes the CRC check. `ReadOutcome` adds failed and skipped entries together, while the new helper keeps them apart, so the pair also shows that the damaged entry counts as failed and not as skipped.

None of this needs a new include: `<algorithm>` already provides `std::search`, and the reader's counters are all public. The skips for a missing `zip`, `python3` or `7zz` keep their present form, and the damaged-entry case uses the same `zip` guard. The comment at the top says that archives of other tools are read and extracted, so it should now mention testing as well. No existing expectation has to be relaxed.

@@ -1,7 +1,7 @@
 // Zip64: the records (extra field, end record and locator, volume numbers), archives made by
-// other tools with Zip64 records read and extracted, and our own Zip64 archives (more than 65,535
-// entries, an update of one, multi-volume sets of that many entries or volumes) checked by the
-// peers. The cases over 4 GiB are in zip64_slow_test.cpp.
+// other tools with Zip64 records read, tested and extracted, and our own Zip64 archives (more than
+// 65,535 entries, an update of one, multi-volume sets of that many entries or volumes) checked by
+// the peers. The cases over 4 GiB are in zip64_slow_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
     out.extracted = reader.ExtractedCount();
     out.failed = reader.FailedCount() + reader.SkippedCount();
     return out;
+}
+
+// The reader's own Test of every entry, which decodes without writing: it finds `sound` good
+// entries and `failed` bad ones in an archive whose directory is whole. Nothing may appear in
+// dest, so call this before anything is extracted there.
+void ExpectReaderTest(const std::string& archive, const std::string& dest, int sound, int failed) {
+    SCOPED_TRACE(archive);
+    TZipReader reader;
+    reader.DoProcessMessages = false;
+    reader.SetZipName(archive);
+    reader.ReadZip();
+    EXPECT_EQ(reader.Count(), sound + failed);
+    EXPECT_EQ(reader.DirectoryDamage(), "");
+    fs::create_directories(dest);
+    reader.SetDestDir(dest);
+    reader.RecreateDirs = true;
+    reader.DoAll = true;
+    EXPECT_EQ(reader.Test(), sound);
+    EXPECT_EQ(reader.SelectedCount(), sound + failed);
+    EXPECT_EQ(reader.FailedCount(), failed);
+    EXPECT_EQ(reader.SkippedCount(), 0);
+    EXPECT_EQ(reader.Problems().size(), static_cast<size_t>(failed));
+    EXPECT_EQ(reader.AllExtracted(), failed == 0);
+    EXPECT_TRUE(fs::is_empty(dest));
 }
 
 // --- Records --------------------------------------------------------------------------------
@@ -281,6 +305,7 @@
     r = RunCommand("cd " + ShellQuote(dir.Path().string()) +
                    " && head -c 1000 /dev/urandom > stub.bin && cat stub.bin fz.zip > fz.exe");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectReaderTest(dir / "fz.exe", dir / "prefixed", 2, 0);
     const ReadOutcome prefixed = ReadAndExtract(dir / "fz.exe", dir / "prefixed");
     EXPECT_EQ(prefixed.count, 2);
     EXPECT_EQ(prefixed.damage, "");
@@ -333,10 +358,43 @@
     EXPECT_EQ(out.extracted, 1);
     EXPECT_EQ(ReadFileBytes(dir / "b/stored.bin"), data);
     // Written to a stream that can not seek: a data descriptor with 8-byte sizes.
+    ExpectReaderTest(dir / "c.zip", dir / "c", 1, 0);
     out = ReadAndExtract(dir / "c.zip", dir / "c");
     EXPECT_EQ(out.damage, "");
     EXPECT_EQ(out.extracted, 1);
     EXPECT_EQ(ReadFileBytes(dir / "c/streamed.bin"), data);
+}
+
+// One stored byte changed in a peer's Zip64 archive: Test and the extraction both reject that
+// entry and accept the other one.
+TEST(Zip64Read, DamagedEntryIsFoundWithAndWithoutExtracting) {
+    if (!HaveProgram("zip")) GTEST_SKIP() << "zip missing";
+    TempDir dir;
+    const auto one = RandomBytes(30000, 23);
+    fs::create_directories(dir / "src");
+    WriteFileBytes(dir / "src/one.bin", one);
+    WriteFileText(dir / "src/two.txt", "two");
+    const auto r = RunCommand("cd " + ShellQuote(dir / "src") +
+                              " && zip -q -0 -fz ../fz.zip one.bin two.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectReaderTest(dir / "fz.zip", dir / "out", 2, 0);
+
+    // Stored, so the file's bytes stand in the archive as they are.
+    std::vector<uint8_t> bytes = ReadFileBytes(dir / "fz.zip");
+    const auto data = std::search(bytes.begin(), bytes.end(), one.begin(), one.end());
+    ASSERT_TRUE(data != bytes.end());
+    data[15000] = static_cast<uint8_t>(~data[15000]);
+    WriteFileBytes(dir / "bad.zip", bytes);
+    ExpectReaderTest(dir / "bad.zip", dir / "out", 1, 1);
+
+    const ReadOutcome out = ReadAndExtract(dir / "bad.zip", dir / "out");
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(out.damage, "");
+    EXPECT_EQ(out.extracted, 1);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_FALSE(fs::exists(dir / "out/one.bin"));
+    const auto two = ReadFileBytes(dir / "out/two.txt");
+    EXPECT_EQ(std::string(two.begin(), two.end()), "two");
 }
 
 // Many small files in one folder, named f00000.txt ...
@@ -383,6 +441,7 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(dir / "many.zip");
     ASSERT_TRUE(Contains(bytes, kZip64EndSig));
 
+    ExpectReaderTest(dir / "many.zip", dir / "out", kManyEntries + 1, 0);
     const ReadOutcome out = ReadAndExtract(dir / "many.zip", dir / "out");
     EXPECT_EQ(out.count, kManyEntries + 1);  // the folder entry too
     EXPECT_EQ(out.damage, "");
@@ -679,6 +738,7 @@
     // The second entry's local header lies past volume 65,535.
     EXPECT_GE(reader.Entry(1).DiskNumberStart, 0xFFFFu);
     EXPECT_EQ(reader.MissingVolume(), "");
+    ExpectReaderTest(zip, dir / "out", 2, 0);
     const ReadOutcome out = ReadAndExtract(zip, dir / "out");
     EXPECT_EQ(out.extracted, 2);
     EXPECT_EQ(ReadFileBytes(dir / "out/a.bin"), big);
